The update path tests compare only some of what a resolved entry carries. Its part list, its folder and its encoded path are never compared directly, and the temporary path of the staged updater is not checked. The rule for a single path part is exercised only through whole paths, with a few sample device names. Please extend the tests so that the fields of a resolved entry are shown to agree, the part rule is tested directly across its device names and forbidden characters, and the length limit is pinned for subfolders and for the staged updater. Existing checks must stay as they are.

The resolver turns one listed entry into an `UpdatePath`, and that struct says the same thing in several forms: a list of parts, a shown path, an encoded path, a folder, a target and a temporary path. The present tests compare some of these with literals, mostly `target`, `folders` and `shown`. `parts` and `folder` have no comparison at all, and `urlPath` is reached only through `UpdateFileUrl`. A regression in one of those fields could pass as long as the target string stayed right.

These fields have to agree, because different steps of an update probably use different ones. The header describes `folder` as the target's folder, `folders` as the list that ends at it, and `urlPath` as the shown path with each part encoded. Those are relations between fields, so I want to check them as relations. One helper, `ExpectFieldsAgree`, rebuilds `shown` and `urlPath` from `parts`, rebuilds `target` from `folder` and the last part, and rebuilds `temp` from `target` and `kDownloadTempSuffix`.

The alternative is to write out every field as a literal for every entry. That repeats long path strings and makes it easy to forget a field for one entry. I still keep literals for `parts` and `folder` in the ordinary case, because a helper that only compares fields with each other would accept a set that is consistently wrong. The existing literal checks on `target` and `shown` stay and anchor the rest.

The updater is the case where the relations matter most. For it, `target` lies in the staging folder while `installed` and `shown` do not. The helper therefore expects `target` and `installed` to be equal exactly when `isUpdater` is false, and it derives the temporary path from `target`, so the temporary file must be staged too. I also check that the download URL is built from the shown path, so the staging folder cannot slip into the request.

A concrete entry shows the difference. For `//a/\b//` with the name `c d#%.txt`, the present lines confirm the joined target, the two folders and the full URL. With the new checks, `parts` must be `a`, `b` and `c d#%.txt`, `folder` must equal the last entry of `folders`, and `urlPath` must be `/a/b/c%20d%23%25.txt`. If empty parts were kept in the list but skipped in the join, only the new checks would notice.

A file directly in the install folder deserves its own entry. Nothing has to be made below that folder, so `folders` is empty and `folder` is the install folder itself. The helper compares the last element of `folders` only when there is one, since calling `back()` on an empty vector is undefined. The new test states the empty list and the folder explicitly, so skipping that comparison hides nothing.

The rule for one part is better tested on `IsSafePathPart` itself. A refusal by the resolver can have other causes, such as the folder or the length, whereas a direct call leaves only the part to blame. The function is already declared in the header, so the test needs nothing new from the program. Loops cover the digits 1 to 9 for both port names, with and without an extension, and the characters 0 to 31 in the middle of a name. The separators belong in the forbidden set here, because the direct call does no splitting beforehand.

The accepted side matters just as much, since a rule that refuses too much would keep valid files from being updated. `COM` and `lpt` without a digit are fine names, and so are the same words followed by 0 or 10. I add `conin` without the dollar sign and a name with two dots in the middle. I leave out the empty part, because the header does not say what the function answers for it, and a test should not settle that by guessing.

The length checks beside `longName` use only the top of the install folder. `kFolder` has 20 characters, so `longName` has 235, and its temporary path would reach 260, which is refused. Inside `sub`, four more characters are spent. `longName.substr(5)` gives a temporary path of 259 characters and must pass, while `longName.substr(4)` gives 260 and must fail. This proves that the folder part counts towards the limit.

The same limit has a less obvious consequence for the updater, whose target is longer than its installed path. With an install folder of 240 characters, the staged temporary path is 259 characters long and is accepted. With 241 characters it would be 260 and must be refused, although the installed path alone would still fit. An ordinary name of the same length, `readme.txt`, reaches only 256 in that folder and must be accepted. That pair shows that it is the staged path which is measured, and not the folder that is rejected.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from the literals already compared. The new checks need no extra include, since the strings and vectors already come in through the tested header. The messages print the device name or the character code, so a failing loop step can be identified at once. The helper uses a fatal assertion only for an empty `parts`, because its later comparisons depend on the last part.

@@ -7,6 +7,24 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\Korvanta\\Lumovant";
+
+// The fields of one resolved entry describe the same file, so each must
+// follow from the others.
+void ExpectFieldsAgree(const core::UpdatePath& path) {
+  ASSERT_FALSE(path.parts.empty());
+  std::wstring shown;
+  std::wstring urlPath;
+  for (const std::wstring& part : path.parts) {
+    shown += L"/" + part;
+    urlPath += L"/" + core::PercentEncode(part);
+  }
+  EXPECT_EQ(path.shown, shown);
+  EXPECT_EQ(path.urlPath, urlPath);
+  EXPECT_EQ(path.target, path.folder + L"\\" + path.parts.back());
+  EXPECT_EQ(path.temp, path.target + core::kDownloadTempSuffix);
+  EXPECT_EQ(path.target == path.installed, !path.isUpdater);
+  if (!path.folders.empty()) EXPECT_EQ(path.folders.back(), path.folder);
+}
 
 TEST(UpdatePaths, UnsafeNamesAreRefused) {
   struct Case {
@@ -28,9 +46,31 @@
   const std::wstring longName(260 - kFolder.size() - 1 - 4, L'a');
   EXPECT_TRUE(core::ResolveUpdatePath(kFolder, L"\\", longName.substr(1)));
   EXPECT_FALSE(core::ResolveUpdatePath(kFolder, L"\\", longName));
+  // A subfolder counts too: "sub\" leaves four characters less for the name.
+  EXPECT_TRUE(core::ResolveUpdatePath(kFolder, L"\\sub\\", longName.substr(5)));
+  EXPECT_FALSE(core::ResolveUpdatePath(kFolder, L"\\sub\\", longName.substr(4)));
   // Near misses that are fine names.
   for (const wchar_t* ok : {L"console.txt", L"com10.log", L"com0", L"a.b.ini", L".hidden", L"nul_x.txt"})
     EXPECT_TRUE(core::ResolveUpdatePath(kFolder, L"\\", ok)) << ok;
+}
+
+TEST(UpdatePaths, OnePartIsJudgedOnItsOwn) {
+  for (const wchar_t* device : {L"con", L"PRN", L"Aux", L"nul", L"CONIN$", L"conout$"}) {
+    EXPECT_FALSE(core::IsSafePathPart(device)) << device;
+    EXPECT_FALSE(core::IsSafePathPart(std::wstring(device) + L".txt")) << device;
+  }
+  for (const std::wstring port : {L"COM", L"lpt"}) {
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_FALSE(core::IsSafePathPart(port + std::to_wstring(n))) << port << n;
+      EXPECT_FALSE(core::IsSafePathPart(port + std::to_wstring(n) + L".log")) << port << n;
+    }
+    for (const wchar_t* tail : {L"", L"0", L"10"}) EXPECT_TRUE(core::IsSafePathPart(port + tail)) << port << tail;
+  }
+  for (wchar_t c = 0; c < 32; ++c)
+    EXPECT_FALSE(core::IsSafePathPart(std::wstring{L'a', c, L'b'})) << static_cast<int>(c);
+  for (wchar_t c : std::wstring(L":<>\"|?*/\\"))
+    EXPECT_FALSE(core::IsSafePathPart(std::wstring{L'a', c, L'b'})) << static_cast<int>(c);
+  for (const wchar_t* ok : {L"conin", L"a..b", L"c d#%.txt"}) EXPECT_TRUE(core::IsSafePathPart(ok)) << ok;
 }
 
 TEST(UpdatePaths, PartsJoinWithOneBackslashAndSlashesMeanTheSame) {
@@ -43,6 +83,9 @@
   EXPECT_EQ(core::UpdateFileUrl(L"127.0.0.1:8080", L"Lumovant", *p),
             L"http://127.0.0.1:8080/update/LUMOVANT/ResourceDLL/FaceLamp.dll");
   EXPECT_EQ(p->folders, std::vector<std::wstring>{L"C:\\Korvanta\\Lumovant\\ResourceDLL"});
+  EXPECT_EQ(p->parts, (std::vector<std::wstring>{L"ResourceDLL", L"FaceLamp.dll"}));
+  EXPECT_EQ(p->folder, kFolder + L"\\ResourceDLL");
+  ExpectFieldsAgree(*p);
 
   // A folder and a path that the plain join would have run together.
   p = core::ResolveUpdatePath(L"C:\\Prog", L"ram Files\\", L"x.dll");
@@ -53,6 +96,16 @@
   EXPECT_EQ(p->target, L"C:\\Prog\\a\\b\\c d#%.txt");
   EXPECT_EQ(p->folders, (std::vector<std::wstring>{L"C:\\Prog\\a", L"C:\\Prog\\a\\b"}));
   EXPECT_EQ(core::UpdateFileUrl(L"h", L"my prog", *p), L"http://h/update/MY%20PROG/a/b/c%20d%23%25.txt");
+  EXPECT_EQ(p->parts, (std::vector<std::wstring>{L"a", L"b", L"c d#%.txt"}));
+  ExpectFieldsAgree(*p);
+
+  // Directly in the install folder there is no folder to make.
+  p = core::ResolveUpdatePath(kFolder, L"/", L"a.dll");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->folders.empty());
+  EXPECT_EQ(p->folder, kFolder);
+  ExpectFieldsAgree(*p);
+
   EXPECT_EQ(core::UpdateInfoUrl(L"127.0.0.1:8080"), L"http://127.0.0.1:8080/updateinfo/swinfo.xml");
   EXPECT_EQ(core::PercentEncode(std::wstring{L'\u00e9', L'\uac00'}), L"%C3%A9%EA%B0%80");
 }
@@ -65,6 +118,9 @@
   EXPECT_EQ(top->installed, L"C:\\Korvanta\\Lumovant\\Brisko.exe");
   EXPECT_EQ(top->folders, std::vector<std::wstring>{L"C:\\Korvanta\\Lumovant\\tmp"});
   EXPECT_EQ(top->shown, L"/Brisko.exe");
+  ExpectFieldsAgree(*top);
+  // Staging is local: the URL does not name "tmp".
+  EXPECT_EQ(core::UpdateFileUrl(L"h", L"p", *top), L"http://h/update/P" + top->shown);
 
   auto sub = core::ResolveUpdatePath(kFolder, L"\\sub\\", L"Brisko.exe");
   ASSERT_TRUE(sub);
@@ -74,6 +130,15 @@
   ASSERT_TRUE(lower);
   EXPECT_FALSE(lower->isUpdater);
   EXPECT_EQ(lower->target, L"C:\\Korvanta\\Lumovant\\brisko.exe");
+  ExpectFieldsAgree(*lower);
+
+  // The staged path is the one that has to fit, "tmp\" included.
+  const std::wstring deep = L"C:\\" + std::wstring(237, L'd');
+  auto staged = core::ResolveUpdatePath(deep, L"\\", core::kUpdaterFileName);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->temp.size(), core::kMaxUpdatePath - 1);
+  EXPECT_FALSE(core::ResolveUpdatePath(deep + L"d", L"\\", core::kUpdaterFileName));
+  EXPECT_TRUE(core::ResolveUpdatePath(deep + L"d", L"\\", L"readme.txt"));
 }
 
 TEST(UpdatePaths, AProgramWithoutAUsableFolderTouchesNothing) {
